The replay viewer's tests describe hands that have steps to walk through, but say nothing of a record that holds a deal and no commands. Such a hand has no step to move to, so its first step is also its last. Please cover this case: stepping or playing must leave the viewer on the intact deal, and closing must still call back whoever opened it.

The opening comment of these tests promises that the last step reaches the table's own records, that stepping back shows each step as it was, and that playing at 4× reaches the end. All of that presumes a hand with commands. A HandRecord starts with an empty commands vector, though, and the history keeps hands that were left as well as finished ones, so a record holding only its deal is a legitimate value for ReplayViewer::Open. There the lower and upper limits of stepping coincide, which is where an off-by-one in the step index or in the playing loop would show.

For such a record HandReplay::StepCount() is 0 and Step() is 0, so AtEnd() compares 0 >= 0 and is already true at the deal. LastCommand() has to answer null, because indexing commands[step_ - 1] would read outside the vector. I pin those three answers first, together with the viewer being paused when it opens.

Then I send Right, Left and Space through HandleKey, which the header documents as taking those keys. I call it directly because in play GameMenu routes the keys, and this test runs the viewer alone in a plain Scene. After each key I let two step lengths of frame time pass. At 1× that is 2 seconds, enough for two steps in a longer hand; here Step() must still be 0, Check must find no problem and Picture must equal the one taken at the deal. I do not assert IsPlaying() after Space: the header says that playing stops at the last step, but not whether play is refused at once or ends on a later frame, so the test depends on the step and the picture only.

The wall needs every tile four times, otherwise the tile check would fail for reasons unrelated to stepping. Filling it with i % CARD_KINDS does that: position 0 holds code 0, position 26 holds code 26, position 27 starts again at 0, and the 108 positions make four rounds. It also spreads the hands over several suits. A hand played by autoplay would not serve, since it brings commands with it, and the two-winners fixture would have to be stripped of its own.

I also use CountShown(), which counts from the sprites, to say plainly what a deal is: no melds, no discards, no tile on offer, and a wall of ALL_CARD_COUNT minus the rules engine's m_nCountAllot. Taking the wall's size from the records avoids hard-coding how many tiles the deal hands out. Finally Close() must leave the viewer closed and run the callback exactly once, because whoever opened the viewer relies on that call to show its own panel again. The opening comment gains a clause for this case, so that it still describes what the tests cover. Nothing in the viewer itself has to change.

@@ -4,6 +4,7 @@
 // of that step with every hand open, the last step reaches the table's own
 // records, stepping back shows each step as it was, playing at 4× reaches the
 // end on the frame's time, and closing brings back what it was opened from.
+// A hand without commands has its deal as its only step and stays on it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +258,39 @@
     EXPECT_EQ(showing, 1);
 }
 
+// A record that holds a deal and no commands: the first step is the last one,
+// so neither the step keys nor playing move the viewer off the deal.
+TEST_F(ReplayViewerTest, AHandWithoutCommandsStaysAtItsDeal) {
+    HandRecord record;
+    for (int i = 0; i < ALL_CARD_COUNT; ++i) record.wall[i] = static_cast<std::uint8_t>(i % CARD_KINDS);
+    auto scene = std::make_unique<engine::Scene>();
+    ReplayViewer* viewer = scene->AddChild(ReplayViewer::create());
+    Run(std::move(scene));
+    int closed = 0;
+    viewer->Open(record, [&closed] { ++closed; });
+    EXPECT_EQ(viewer->StepCount(), 0);
+    EXPECT_TRUE(viewer->Replay()->AtEnd());
+    EXPECT_EQ(viewer->Replay()->LastCommand(), nullptr);
+    EXPECT_FALSE(viewer->IsPlaying());
+    const std::string dealt = Picture(viewer);
+    for (KeyCode code : {KeyCode::Right, KeyCode::Left, KeyCode::Space}) {
+        EXPECT_TRUE(viewer->HandleKey(code));
+        Advance(2 * ReplayViewer::kSecondsPerStep);
+        EXPECT_EQ(viewer->Step(), 0);
+        const std::string problems = Check(*viewer);
+        EXPECT_TRUE(problems.empty()) << problems;
+        EXPECT_EQ(Picture(viewer), dealt);
+    }
+    const ReplayViewer::Shown shown = viewer->CountShown();
+    EXPECT_EQ(shown.melds, (std::array<int, GAME_PLAYER>{}));
+    EXPECT_EQ(shown.discards, (std::array<int, GAME_PLAYER>{}));
+    EXPECT_EQ(shown.offer, 0);
+    EXPECT_EQ(shown.wall, ALL_CARD_COUNT - viewer->Replay()->Logic().m_nCountAllot);
+    viewer->Close();
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_EQ(closed, 1);
+}
+
 // The controls and captions stand in the middle of the table, clear of
 // every place a tile can be drawn in (each discard slot, meld, hand, wall and
 // large display), even with the longest caption a step can have.
